When WideCharToMultiByte runs without the error flag and meets a character that the target code page lacks, it writes a single byte of default_char. In code pages such as CP949 or UTF-8, a default character can take several bytes, so the output gets a stray lead byte and is no longer valid text. Please write the first character of default_char whole in the target code page. Single-byte defaults, the '?' used for null, and a default that does not decode in that code page should give what they give today.

In the lenient branch of WideCharToMultiByte, the call to from_wide_lenient passes `default_char ? *default_char : '?'`. The parameter on the other side is a plain char called fallback, and it is appended for each wchar_t that from_wide refuses. One char is one byte, so whatever the caller's string holds after its first byte is dropped before the conversion starts. The comment above the call says the same: only the first byte is used.

That is harmless for '?' or '*', but wrong once the default character is outside ASCII and the target is multi-byte. Take CP949 with default_char "\xA1\xE0", the white square, and the text L"a\u00E9b", where é has no CP949 form. The present lines write 61 A1 62. A1 is a lead byte, so a reader of that output pairs it with 62, and the b is probably lost inside some unrelated character. With the new lines the result is 61 A1 E0 62, which reads back as a, the square and b.

UTF-8 has the same problem in a rarer form, because nearly all wide characters can be encoded there. A lone surrogate such as 0xD800 cannot be, and a caller may reasonably pass "\xEF\xBF\xBD" as the default. Today that puts a lone EF into the output, which makes the whole string invalid UTF-8. Under the new lines all three bytes go in.

The type of the parameter is therefore the real cause, and from_wide_lenient has to receive the pointer itself. It already knows the code page, so it can work out how many bytes the default character occupies. I do this after the early return for a successful strict conversion, so text that converts cleanly never pays for examining the default. The small function default_char_bytes does the work and returns a std::string, which is then appended where the char was.

The simplest alternative is to append default_char up to its terminator. I reject that for two reasons. A caller passing "??" gets one question mark per bad character today and would suddenly get two. Also, the argument is a pointer to a character, so a caller may pass the address of a single char with no terminator after it, and strlen would run past it.

Instead I borrow the rule that to_wide_lenient already applies to its input: try the shortest piece first and stop as soon as platform::to_wide accepts it. For "\xA1\xE0" in CP949, length 1 fails and length 2 succeeds. The existing loop has the limit of 4 written as a literal, and the new loop needs the same limit for the same reason, so I give it the name kMaxSequenceBytes and use it in both. Input decoding keeps the same bound and the same results.

I do not share the loop body as well, because the two loops are bounded differently. The input has a known size, while the default character has none, so each byte may be read only after the shorter prefix has failed to decode. The new loop checks `default_char[len - 1]` just before it forms a candidate of that length, and it stops at a terminator. A complete one-byte character, such as 80 in CP1252, is accepted at length 1 and the byte after it is never read.

Bytes below 0x80 are returned at once, without any conversion. This covers the common defaults cheaply, and it means that '?' never depends on whether iconv knows the code page. It also keeps the empty string as it is today: its first byte is the terminator, so a zero byte is written. If no length decodes, as with "\xA1" alone in CP949 or with a code page iconv does not know, the function falls back to the first byte, which is exactly the present result.

Callers can notice one further effect. The result of WideCharToMultiByte is counted from the converted string, so a size query for the CP949 example returns 4 where it returns 3 now. A caller that queries first and then converts with the same arguments stays consistent, since both calls build the same string. The callers I know of in the relay, text and engine code pass nullptr for default_char, so they still get '?'. used_default is set in the same branch as before and still reports TRUE whenever the default is written.

A test should pin the CP949 case by its bytes, by the size query of 4 and by used_default being TRUE. It should also check that "\xEF\xBF\xBD" comes out whole for a lone surrogate in UTF-8, that "??" still writes one question mark, that a null default writes '?', and that a lone "\xA1" in CP949 still writes that one byte. A pointer to a single unterminated '*' is worth including too, because it guards the rule against reading further than necessary.

@@ -2,9 +2,9 @@
  * Converts text between code pages with iconv, treating wide text as iconv's WCHAR_T encoding. The
  * strict functions hand raw bytes to one shared routine that fails on the first bad input. The two
  * Win32-style calls validate their arguments, use the strict functions when the error flag is set
- * or a piecewise lenient decoder otherwise, and share one routine for size queries and copying.
- * The process-wide ANSI code page name sits behind its own mutex and is looked up at each CP_ACP
- * conversion.
+ * or a piecewise lenient decoder otherwise, and share one routine for size queries and copying. A
+ * caller's default character may take several bytes in the target code page. The process-wide ANSI
+ * code page name sits behind its own mutex and is looked up at each CP_ACP conversion.
  */
 #include "platform/core/codepage.h"
 
@@ -143,6 +143,9 @@
 
 namespace {
 
+// The most bytes tried as one character; the longest UTF-8 sequence has this length.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 // Lenient decoding for callers without MB_ERR_INVALID_CHARS: each byte that
 // does not start a valid sequence becomes U+FFFD.
 std::wstring to_wide_lenient(std::string_view text, UINT code_page) {
@@ -153,10 +156,9 @@
   while (i < text.size()) {
     std::size_t len = 1;
     std::optional<std::wstring> piece;
-    // Tries the shortest piece first, up to 4 bytes, the longest UTF-8 sequence. For the UTF-8
-    // bytes 41 FF 42, A decodes alone, FF fails at both lengths left and becomes U+FFFD, and B
-    // decodes next.
-    for (; len <= 4 && i + len <= text.size(); ++len) {
+    // Tries the shortest piece first. For the UTF-8 bytes 41 FF 42, A decodes alone, FF fails at
+    // both lengths left and becomes U+FFFD, and B decodes next.
+    for (; len <= kMaxSequenceBytes && i + len <= text.size(); ++len) {
       piece = platform::to_wide(text.substr(i, len), code_page);
       if (piece) break;
     }
@@ -171,16 +173,36 @@
   return out;
 }
 
+// The bytes to write for a character the code page lacks: the first character of default_char, or
+// '?' when it is null. A lead byte alone would corrupt the output, so this takes the shortest
+// sequence that decodes in the code page, such as both bytes of A1 E0 in CP949.
+std::string default_char_bytes(LPCSTR default_char, UINT code_page) {
+  if (!default_char) return "?";
+  // An ASCII byte is taken alone without a conversion. So is the terminator of an empty string.
+  if (static_cast<unsigned char>(*default_char) < 0x80) return std::string(1, *default_char);
+  // The caller may point at a single character with no terminator after it, so a byte is read only
+  // once the shorter sequence before it has failed to decode.
+  for (std::size_t len = 1; len <= kMaxSequenceBytes && default_char[len - 1] != '\0'; ++len) {
+    std::string_view candidate(default_char, len);
+    if (platform::to_wide(candidate, code_page)) return std::string(candidate);
+  }
+  // Not a character in this code page: the first byte goes out as it is.
+  return std::string(1, *default_char);
+}
+
 // Retries one wchar_t at a time after a failure. used_default is only ever set to true, so the
 // caller must start it at false.
-std::string from_wide_lenient(std::wstring_view text, UINT code_page, char fallback, bool* used_default) {
+std::string from_wide_lenient(std::wstring_view text, UINT code_page, LPCSTR default_char,
+                              bool* used_default) {
   if (auto s = platform::from_wide(text, code_page)) return *s;
+  // Worked out only now, since text that converts cleanly has no use for it.
+  const std::string default_bytes = default_char_bytes(default_char, code_page);
   std::string out;
   for (wchar_t c : text) {
     if (auto s = platform::from_wide(std::wstring_view(&c, 1), code_page)) {
       out += *s;
     } else {
-      out += fallback;
+      out += default_bytes;
       if (used_default) *used_default = true;
     }
   }
@@ -247,8 +269,9 @@
     result = std::move(*s);
   } else {
     bool used = false;
-    // Only the first byte of default_char is used, and '?' stands in when it is null.
-    result = from_wide_lenient(text, code_page, default_char ? *default_char : '?', &used);
+    // Only the first character of default_char is used, whole even when it takes several bytes, and
+    // '?' stands in when it is null.
+    result = from_wide_lenient(text, code_page, default_char, &used);
     if (used_default) *used_default = used ? TRUE : FALSE;
   }
   return copy_out(result, dst, dst_len);
